The editor tests that boot a game clean up by hand in their last lines. If an assertion stops such a test early, the game is never shut down and any editor settings already changed stay changed. Even a passing stroke test leaves its brush size, strength and height change behind for later tests. These tests should leave the settings as they found them and shut the game down however they end.

The stroke test should also check that a deactivated editor ignores the same stroke, and that the ground under a pixel follows the last rendered camera, not one moved since.

Both tests that boot a game follow the same pattern. They create a RecordingRenderer and its RendererOverride, run InitPreload and InitPostLoad, register the editor's Lua functions, switch to the Meadow realm and change a few settings. The last four lines of each body then reset some of those settings and call KGE::Game::Shutdown(). All of the cleanup depends on execution reaching those last lines.

In GoogleTest a failing ASSERT returns from the test body. The stroke test asserts that terrain is not null right after the world change, and the gizmo test asserts there that frame.camera is the renderer's camera. If either assertion fails today, the function returns without Shutdown. The override still ends, because it is a local object, but the booted game is left to the fixture's teardown, which frees the game state, session and frame without calling Shutdown itself.

An assertion that fails after the settings have been changed does more damage. EditorState.Active stays at 1 and EditorState.BrushType stays at 4 or 14. Configuration variables are static objects, so they outlive the test and its Lua state. The next test in the same process then starts with an active editor and may fail for a reason unrelated to its own subject.

The stroke test also leaks when it passes. It sets EditorState.BrushSize to 400, EditorState.BrushStrength to 1000 and EditorState.BrushHeightChange to 300, but its final lines reset only Active, BrushType and const.ebtTerrainChangeHeight. After a successful run those three brush values are still 400, 1000 and 300. The reset itself also writes 0 instead of the value found at the start, which is correct only as long as every one of those defaults is 0.

I put the boot and its cleanup into one local object, EditorGame. Its constructor does the boot, and its destructor restores the settings and shuts the game down. A destructor runs on every return from the test body, so a failed assertion gets the same cleanup as a complete run. Tests change settings through its Set member, which records the earlier value, so no test has to keep a second list of settings to reset.

The obvious alternative is a fixture derived from AppTest with its own SetUp and TearDown. That would move the tests into another suite and change their full names, which could break a test filter. It would also need care with lifetimes: today the override ends before AppTest::TearDown runs, whereas a plain fixture member would still be alive during it. A local object keeps both the names and that order.

The order inside EditorGame matters. The renderer is declared before m_override, so it is constructed first and destroyed last, as RendererOverride requires. The destructor body runs before any member is destroyed, so Shutdown still sees the recording renderer, just as it does today. The world switch is a separate ShowMeadow call because the stroke test installs its StillController between the boot and the world change, and MakeWorld should still run after the boot.

Restoring needs two precautions. First, the editor should be inactive before its brush settings change, which is also the order of the present cleanup, so the destructor sets EditorState.Active to 0 before anything else. Second, a test may set the same variable twice, and the stroke test now does so with Active. The map's emplace leaves an existing entry alone, so the value recorded is the one from before the test and not the 1 that the test itself wrote.

Take a BrushSize that holds 200 before the stroke test. With the present lines it holds 400 afterwards, even when the test passes. With EditorGame, Set records 200 before writing 400, and the destructor writes 200 back. Active starting at 0 goes to 1 and later to 0 within the test, but the map holds only the first value, 0, so the final value is 0 and the editor is never reactivated during cleanup.

The stroke test shows that an active editor reshapes the terrain, but not that an inactive one leaves it alone. The editor's interface describes it as dormant until the scripts set EditorState.Active. I check this at the end of the same test, with the press and drag pixels that have already produced a stroke there. A separate test could pass merely because its pixels missed the ground; here the same events are known to work while the editor is active.

For the inactive stroke I compare the whole height grid and not one point, because an unwanted brush action could land anywhere within its radius. The controller must stay unlocked right after the button press, since that is when an active stroke would lock it. I do not check the return value of DispatchMouseEvent in this case, because other input targets may have their own say in it.

The second new check concerns which camera the host uses. I turn the renderer's camera from the ground to the sky and update its matrices, but do not announce a new scene yet. GetCursorTerrainPoint must still find the ground near (1600, 1600) under the press pixel. After the render hook receives kSceneBegin, the same pixel looks at the sky, and the host's contract is to return false when a pixel is off the terrain. A host that read the live camera would fail the first half, and one that never refreshed its copy would fail the second.

The coordinates need a tolerance because a pixel is an integer position. The eye is 60 metres up with a horizontal field of view of 1 radian across 800 pixels, so one pixel covers roughly 8 world units on the ground. A tolerance of 20 units absorbs the rounding and is still far smaller than the 200 units between height points. I do not check the height of the returned point, since the ground position is what shows which camera was used.

The gizmo test keeps its expectations as they are and only takes its boot, settings and cleanup from EditorGame. In both tests a local reference named renderer refers to the object's renderer, so the existing camera and drawing code reads as before. What remains to be confirmed is that both tests pass, and a deliberately failing assertion after the settings would be a good way to see that the next test still starts with an inactive editor.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,36 +32,66 @@
     void Update(float) override {}
 };
 
-void SetInt(const char* name, int32_t value)
-{
-    static_cast<KGE::LuaInt*>(KGE::LuaVar::Find(name))->SetValue(value);
-}
+// A game booted with the recording renderer. However the test ends, a failed assertion included, the
+// settings changed through it get their earlier values back and the game is shut down.
+class EditorGame {
+public:
+    explicit EditorGame(lua_State* state) : m_override(renderer)
+    {
+        InitPreload();
+        InitPostLoad();
+        EDIT::RegisterEditorLua(state);
+    }
+    ~EditorGame()
+    {
+        // The editor goes dormant before its brush settings change.
+        Setting("EditorState.Active").SetValue(0);
+        for (const auto& [setting, value] : m_before)
+            setting->SetValue(value);
+        KGE::Game::Shutdown();
+    }
+
+    // `world` is a folder as MakeWorld gives it, with a closing slash.
+    void ShowMeadow(const std::string& world)
+    {
+        KSL::ScopedLock lock(KGE::g_GameLock);
+        KGE::Game::ChangeWorld(world.substr(0, world.size() - 1), "Meadow");
+    }
+    void Set(const char* name, int32_t value)
+    {
+        KGE::LuaInt& setting = Setting(name);
+        m_before.emplace(&setting, setting.GetValue()); // keeps the first value of a setting set twice
+        setting.SetValue(value);
+    }
+
+    // Before the override, which it has to outlive.
+    RecordingRenderer renderer;
+
+private:
+    static KGE::LuaInt& Setting(const char* name) { return *static_cast<KGE::LuaInt*>(KGE::LuaVar::Find(name)); }
+
+    RendererOverride m_override;
+    std::map<KGE::LuaInt*, int32_t> m_before;
+};
 
 TEST_F(AppTest, AStrokeThroughTheTerminalRaisesTheTerrainUnderTheCursor)
 {
-    RecordingRenderer renderer;
-    RendererOverride override(renderer);
+    EditorGame game(L);
+    RecordingRenderer& renderer = game.renderer;
     KGE::Game::GameFrame& frame = *KGE::Game::g_pGameFrame;
-    InitPreload();
-    InitPostLoad();
-    EDIT::RegisterEditorLua(L);
     auto* controller = new StillController;
     frame.controller = controller;
-    const std::string world = MakeWorld();
-    {
-        KSL::ScopedLock lock(KGE::g_GameLock);
-        KGE::Game::ChangeWorld(world.substr(0, world.size() - 1), "Meadow");
-    }
+    game.ShowMeadow(MakeWorld());
     KGE::Terrain* terrain = KGE::g_pGameSession->GetRealm()->GetTerrain();
     ASSERT_NE(terrain, nullptr);
     ASSERT_EQ(frame.cursorState->realm, KGE::g_pGameSession->GetRealm());
 
-    SetInt("const.ebtTerrainChangeHeight", 4);
-    SetInt("EditorState.Active", 1);
-    SetInt("EditorState.BrushType", 4);
-    SetInt("EditorState.BrushSize", 400);
-    SetInt("EditorState.BrushStrength", 1000);
-    SetInt("EditorState.BrushHeightChange", 300);
+    game.Set("const.ebtTerrainChangeHeight", 4);
+    game.Set("EditorState.Active", 1);
+    game.Set("EditorState.BrushType", 4);
+    game.Set("EditorState.BrushSize", 400);
+    game.Set("EditorState.BrushStrength", 1000);
+    game.Set("EditorState.BrushHeightChange", 300);
     Run("editor.Reload()");
 
     // Each event takes the ground under its own pixel, seen through the camera of the last rendered
@@ -106,27 +138,36 @@
     EXPECT_GT(maxX, 18.0f);
     EXPECT_LE(maxX - minX, 8.0f + 0.01f); // within the brush's 400-unit radius of (1800, 1600)
 
-    SetInt("EditorState.Active", 0);
-    SetInt("EditorState.BrushType", 0);
-    SetInt("const.ebtTerrainChangeHeight", 0);
-    KGE::Game::Shutdown();
+    // A dormant editor ignores the same stroke: the terrain stays and the controller is not held.
+    const std::vector<uint16_t> heights(terrain->Heights(), terrain->Heights() + terrain->HeightCount());
+    game.Set("EditorState.Active", 0);
+    Run("editor.Reload()");
+    KSL::Terminal::DispatchMouseEvent(MouseEvent::LButtonDown, press.x, press.y, 0);
+    EXPECT_FALSE(controller->IsLocked());
+    KSL::Terminal::DispatchMouseEvent(MouseEvent::Pos, drag.x, drag.y, 0);
+    KSL::Terminal::DispatchMouseEvent(MouseEvent::LButtonUp, drag.x, drag.y, 0);
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), terrain->Heights()));
+
+    // A camera turned to the sky counts from the next rendered frame on, not before.
+    EDIT::IEditorHost& host = KGE::Game::GameEditorHost();
+    KSL::Point ground;
+    camera.frame.LookAt({17, 16, 120}, {17, 16, 60}, {0, 1, 0});
+    camera.UpdateMatrices();
+    ASSERT_TRUE(host.GetCursorTerrainPoint(press.x, press.y, ground));
+    EXPECT_NEAR(ground.x, 1600, 20); // a pixel covers about 8 units
+    EXPECT_NEAR(ground.y, 1600, 20);
+    frame.renderHook->OnRenderPhase(KR::RenderPhase::kSceneBegin);
+    EXPECT_FALSE(host.GetCursorTerrainPoint(press.x, press.y, ground));
 }
 
 // The rotate gizmo reads the game frame's camera through the host: the screen's half-extents at the
 // near distance and the ray from the eye to the gizmo's centre.
 TEST_F(AppTest, TheGizmosSeeTheGameFramesCamera)
 {
-    RecordingRenderer renderer;
-    RendererOverride override(renderer);
+    EditorGame game(L);
+    RecordingRenderer& renderer = game.renderer;
     KGE::Game::GameFrame& frame = *KGE::Game::g_pGameFrame;
-    InitPreload();
-    InitPostLoad();
-    EDIT::RegisterEditorLua(L);
-    const std::string world = MakeWorld();
-    {
-        KSL::ScopedLock lock(KGE::g_GameLock);
-        KGE::Game::ChangeWorld(world.substr(0, world.size() - 1), "Meadow");
-    }
+    game.ShowMeadow(MakeWorld());
     ASSERT_EQ(frame.camera, &renderer.camera);
     KGE::LuaRegisterPoint(L);
     KGE::LuaRegisterPointFunctions(L);
@@ -134,9 +175,9 @@
     renderer.camera.nearZ = 2.0f;
     renderer.camera.frame.LookAt({0, 0, 0}, {0, -10, 10}, {0, 0, 1});
     frame.renderHook->OnRenderPhase(KR::RenderPhase::kSceneBegin); // as the last rendered frame saw it
-    SetInt("const.ebtGizmoRotate", 14);
-    SetInt("EditorState.Active", 1);
-    SetInt("EditorState.BrushType", 14);
+    game.Set("const.ebtGizmoRotate", 14);
+    game.Set("EditorState.Active", 1);
+    game.Set("EditorState.BrushType", 14);
     Run("editor.Reload()");
 
     // Nothing is selected: the gizmo stands at (0, 0, 0).
@@ -145,11 +186,6 @@
     // The frame's right row, here -x, times the near distance and tan(fov / 2): -199.9, truncated.
     EXPECT_EQ(Eval("editor.GizmoGetRotScreenAxisX():x()"), "-199");
     EXPECT_EQ(Eval("editor.GizmoGetRotScreenAxisY():y()"), Eval("editor.GizmoGetRotScreenAxisY():z()"));
-
-    SetInt("EditorState.Active", 0);
-    SetInt("EditorState.BrushType", 0);
-    SetInt("const.ebtGizmoRotate", 0);
-    KGE::Game::Shutdown();
 }
 
 TEST_F(AppTest, TheHeadingFollowsTheStrategyCameraFromItsEyeToItsTarget)
